When a republish refuses the earlier files.xml because it is malformed XML or holds a bad timestamp, the message names only the file. It should also give the line of the fault when the place is known, so that someone can find the damaged entry in a long list.

`EarlierList::Read` refuses an earlier list through the `refuse` lambda, which builds a message from the path, a reason and the advice to move the output folder away. Neither reason says where the fault is. For a parse failure, `parsed.description()` gives the kind of error but not its position. For a bad timestamp the text is just "a timestamp is not hexadecimal", although the loop has the offending `node` in hand at that moment.

pugixml already knows both places: `parsed.offset` for a parse failure and `node.offset_debug()` for an element. I pass that offset to `refuse`, which counts the newlines before it and puts " at line N" after the reason. Printing the raw offset would be shorter, but few people can use a byte position. Naming the entry's path would help only with the timestamp, because a malformed file may have no entry to name. The writer puts one element per line in UTF-8, so a line number identifies one entry, and offsets in pugixml's buffer match bytes in the file.

Take a list whose third line holds an element with `timestamp="3FF0zz"`. Today `strtoull` stops at the first `z` and the reason reads "a timestamp is not hexadecimal". With the change it reads "a timestamp is not hexadecimal at line 3", because two newlines precede the element's name. If the element spans several lines, the number is that of the line with its name.

Some failures have no place. A file that cannot be opened leaves `parsed.offset` at 0, and `offset_debug()` returns -1 when it has no information. In both cases the message must stay as it is now and not claim line 1. The same holds if reading the file again fails. The file is reopened only while refusing, so a good list costs nothing extra. A test should pin down the line for a bad timestamp and for a mismatched closing tag, and check that an empty file yields no line.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Tools/publish/FileListWriter.h"
 #include "Tools/publish/PublishError.h"
@@ -48,12 +50,22 @@
   double newest = 0.0;
   std::error_code error;
   if (std::filesystem::exists(list_file, error)) {
-    const auto refuse = [&](const std::string& why) {
-      throw PublishError("\"" + list_file.string() + "\": " + why + "; move the output folder away to start afresh");
+    // `offset` is where pugixml places the fault. It is 0 for a file that did not open and -1 for
+    // an unknown place; the message then names no line.
+    const auto refuse = [&](const std::string& why, std::ptrdiff_t offset) {
+      std::size_t line = 1;
+      std::ifstream file(list_file, std::ios::binary);
+      char c = '\0';
+      for (std::ptrdiff_t left = offset; left > 0 && file.get(c); --left) {
+        if (c == '\n') ++line;
+      }
+      const std::string place = offset > 0 && file ? " at line " + std::to_string(line) : "";
+      throw PublishError("\"" + list_file.string() + "\": " + why + place +
+                         "; move the output folder away to start afresh");
     };
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(list_file.c_str(), pugi::parse_default);
-    if (!parsed) refuse(std::string("cannot read the earlier list (") + parsed.description() + ")");
+    if (!parsed) refuse(std::string("cannot read the earlier list (") + parsed.description() + ")", parsed.offset);
     for (const pugi::xml_node& node : document.document_element().children()) {
       if (node.type() != pugi::node_element) continue;
       // This runs before the two skips below, so the self entry and entries without a timestamp
@@ -66,7 +78,7 @@
       const std::uint64_t bits = std::strtoull(timestamp.value(), &end, 16);
       // strtoull stops at the first character it cannot use, so *end must be the NUL. An empty
       // value would pass that test, hence the separate check.
-      if (*timestamp.value() == '\0' || *end != '\0') refuse("a timestamp is not hexadecimal");
+      if (*timestamp.value() == '\0' || *end != '\0') refuse("a timestamp is not hexadecimal", node.offset_debug());
       list.entries_[node.attribute("path").value()] = Entry{Lower(node.attribute("hash").value()), bits};
       const double value = std::bit_cast<double>(bits);
       if (!std::isnan(value)) newest = std::max(newest, value);
